Commands that expect an answer from the node task are sent in two separate ways. try_listen sets up its reply channel by hand, while the five queries go through ask, each with its own lambda and a result type that the command already fixes. The rule for a closed queue is explained in only one of the two, and a new query means copying a lambda whose captures need a lifetime argument. Please rework this so that the exchange is written once and a query states just its command and its fields. Results, error texts and the turn-taking of listens must stay the same.

The node task answers six commands: Listen, and the five queries FindProviders, ClosestPeers, PeerAddresses, Connections and ExternalAddresses. Each of them carries a Reply as its last member, and the sender keeps the other half of the channel to pop. The file performs this exchange in two places. try_listen calls reply_channel, builds a Listen, pushes it and pops the answer, and ask does the same four things for the queries. The steps are identical, yet neither place refers to the other.

The duplication matters because the exchange has a rule that is easy to miss. The result of push is ignored, which looks like an oversight until one knows that a closed queue destroys the command, that the destroyed Reply closes the channel, and that the pop then gives nullopt. Only try_listen explains this. A reader of ask sees an unchecked push and has to work the rule out again.

The second awkwardness is how the queries reach ask. Every caller passes a generic lambda that receives the reply and builds the command, and it also names the element type of the result. That type is redundant, since ClosestPeers already declares its reply as Reply<std::vector<DiscoveredPeer>>. Three of the lambdas also capture by reference and move a variable out of the enclosing coroutine's frame. This is correct, but closest_peers needs a comment to argue why, and the next query would have to repeat the argument.

I want one coroutine, request, that takes the command type as a template argument and the command's other fields as ordinary arguments. It creates the channel, pushes the command and returns what the pop gives, as an optional. The explanation of the unchecked push moves there, next to the only push of a command with a reply. Listen and the five queries then share it, and nothing else in the file has to know how an answer travels back.

The type of the answer can be read from the command itself. decltype(Question::reply) is Reply<T> for some T, and a small partial specialization extracts that T. I prefer this to keeping the element type at the call site, because a wrong type there only fails inside the lambda's aggregate initialization, far from the mistake. With the alias Answer there is nothing left to get wrong: the command declares the type once, and both the channel and the return type follow from it.

The fields are passed by value as a parameter pack and moved into the aggregate ahead of the reply. This relies on reply being the last member of every such command, which the declarations confirm. By value is the right choice for a coroutine: the arguments are stored in request's own frame, so there is no reference into the caller's frame to justify. Connections and ExternalAddresses have no other fields, so their pack is empty and the braces hold just the reply, exactly as their lambdas write it today.

ask stays as a thin layer over request, because the queries need one decision that listening does not share: they turn a missing answer into an empty vector. try_listen must keep the two cases apart, since a missing answer becomes an error with TASK_GONE. Putting that fallback into request would lose the distinction, so request returns the optional and each user interprets it.

On the listening side, the same function handles the exchange, the search through listen_events and the wrapping of errors. There are four exits that fail, and each one calls listen_error with the same text. I move the first two concerns into first_address, whose error is the bare reason as a string. try_listen is then left with what belongs to it: it renders the address, takes the lock, and wraps a reason into a NodeError in a single place.

The lock has to stay in try_listen and cover the whole of first_address. The guard is a local of try_listen, and try_listen is suspended while first_address runs, so the guard is released only after the first matching event has been found or the attempt has failed. That is the same span as today. I considered letting listens overlap by routing events to their listeners, but the public header promises that concurrent listens run one after another, and that promise is outside the scope of this rework.

Take a listen on /ip4/127.0.0.1/tcp/4001 that the task refuses with the reason "address in use". Today the outcome holds an expected without a value, and try_listen returns listen_error of that address text and that reason. Afterwards first_address returns the reason "address in use" as its error, and try_listen passes the same two strings to listen_error. The address text is still taken before address is moved away, so it cannot come out empty.

Now take a successful listen whose listener is B, while listen_events holds a leftover address of listener A followed by /ip4/127.0.0.1/tcp/4001 for B. The present loop skips the first event because its listener differs, and returns the second address. The loop in first_address has the same comparison and the same order of checks, so it drops A's event and returns B's address too. If the queue is closed and runs empty before B reports, both versions fail with TASK_GONE.

For a query, consider closest_peers after the command queue has been closed. push refuses the command, its Reply is destroyed, and the pop gives nullopt. Today ask turns that into an empty vector of DiscoveredPeer. In the new form request returns nullopt and ask produces Answer<ClosestPeers>(), which is the same empty vector. The timing also holds: these are all coroutines that start when awaited, so a command is still pushed only once its result is awaited. For that reason the remark in find_providers about how long the key bytes must last stays true and stays in place.

The cost is one more coroutine frame per query, because ask now awaits request, which awaits the pop. Next to a round trip through the node task that is probably negligible, and it is not worth writing the exchange twice to avoid it. Since the code now names std::optional itself, I include <optional> directly. The comment at the top of the file should mention request, because that is where a reader will look for how answers come back.

No public signature changes, so the existing tests are the right check: they already compare the error text of try_listen on a busy address and expect an empty result from closest_peers in some cases. A further test worth having would run two listens at once on one node and check that each returns an address of its own, because that pins down both the lock's span and the skipping of foreign events. A new query should then need little more here than a one-line body that names its command.

@@ -2,14 +2,16 @@
  * Builds a node and offers the thread-side handle to it. with_keypair assembles transport,
  * behaviour and swarm on one strand, gives the swarm to the node task and keeps only the queues,
  * the stream control and the identity. From then on the methods work by pushing commands: some
- * return at once, while the queries send a one-shot reply channel along and await it. Listening
- * needs two answers, the listener's id from the reply and then its address or failure from the
- * shared listen_events queue, so those calls take turns under listen_lock.
+ * return at once, while the queries send a one-shot reply channel along and await it, which
+ * request does for every command with a reply. Listening needs two answers, the listener's id from
+ * the reply and then its address or failure from the shared listen_events queue, so those calls
+ * take turns under listen_lock.
  */
 #include "tarv_net/morvane_net.hpp"
 
 #include <asio/strand.hpp>
 #include <cstdio>
+#include <optional>
 
 #include "channels.hpp"
 #include "crypto/random.hpp"
@@ -48,6 +50,52 @@
   if (!decision.present) return nullptr;
   (*created)->start();
   return std::move(*created);
+}
+
+// The value a reply channel carries, read from the type of its sending half.
+template <class Sender>
+struct CarriedBy;
+template <class T>
+struct CarriedBy<detail::Reply<T>> {
+  using Value = T;
+};
+
+// What the node task answers to a Question, which is any command with a reply member.
+template <class Question>
+using Answer = typename CarriedBy<decltype(Question::reply)>::Value;
+
+// Sends a Question and awaits its answer; nullopt when the task is gone or drops the reply. The
+// fields are those the command declares before its reply, in the same order.
+template <class Question, class... Fields>
+asio::awaitable<std::optional<Answer<Question>>> request(detail::Queue<detail::Command>& commands,
+                                                         Fields... fields) {
+  auto [reply, answer] = detail::reply_channel<Answer<Question>>();
+  // The push needs no check: a closed queue destroys the command, its Reply closes the channel,
+  // and the pop below gives nullopt.
+  commands.push(Question{std::move(fields)..., std::move(reply)});
+  co_return co_await answer->pop();
+}
+
+// Has the task open a listener and awaits the first address it announces; the error is the reason
+// alone. The caller holds listen_lock.
+asio::awaitable<std::expected<libp2p::Multiaddr, std::string>> first_address(
+    detail::Queue<detail::Command>& commands, detail::Queue<detail::ListenEvent>& events,
+    libp2p::Multiaddr address) {
+  auto outcome = co_await request<detail::command::Listen>(commands, std::move(address));
+  if (!outcome) co_return std::unexpected(TASK_GONE);
+  if (!*outcome) co_return std::unexpected(std::move(outcome->error()));
+  const libp2p::ListenerId listener = **outcome;
+
+  // Events of other listeners are left over from earlier listens: they are dropped.
+  for (;;) {
+    // A listener may announce several addresses. The first one ends this call; the rest stay
+    // queued until a later listen skips them by their listener id.
+    auto event = co_await events.pop();
+    if (!event) co_return std::unexpected(TASK_GONE);
+    if (event->listener != listener) continue;
+    if (auto* found = std::get_if<libp2p::Multiaddr>(&event->outcome)) co_return std::move(*found);
+    co_return std::unexpected(std::move(std::get<std::string>(event->outcome)));
+  }
 }
 
 }  // namespace
@@ -191,26 +239,9 @@
   // the other's events as left over, and could then wait for ever.
   auto guard = co_await channels.listen_lock.lock();
 
-  auto [reply, answer] = detail::reply_channel<std::expected<libp2p::ListenerId, std::string>>();
-  detail::command::Listen listen{std::move(address), std::move(reply)};
-  // The push needs no check: a closed queue destroys the command, its Reply closes the channel,
-  // and the pop below gives nullopt.
-  channels.commands->push(std::move(listen));
-  auto outcome = co_await answer->pop();
-  if (!outcome) co_return std::unexpected(listen_error(text, TASK_GONE));
-  if (!*outcome) co_return std::unexpected(listen_error(text, std::move(outcome->error())));
-  const libp2p::ListenerId listener = **outcome;
-
-  // Events of other listeners are left over from earlier listens: they are dropped.
-  for (;;) {
-    // A listener may announce several addresses. The first one ends this call; the rest stay
-    // queued until a later listen skips them by their listener id.
-    auto event = co_await channels.listen_events->pop();
-    if (!event) co_return std::unexpected(listen_error(text, TASK_GONE));
-    if (event->listener != listener) continue;
-    if (auto* found = std::get_if<libp2p::Multiaddr>(&event->outcome)) co_return std::move(*found);
-    co_return std::unexpected(listen_error(text, std::move(std::get<std::string>(event->outcome))));
-  }
+  auto found = co_await first_address(*channels.commands, *channels.listen_events, std::move(address));
+  if (!found) co_return std::unexpected(listen_error(text, std::move(found.error())));
+  co_return std::move(*found);
 }
 
 asio::awaitable<std::expected<libp2p::Multiaddr, NodeError>> MorvaneNet::listen(libp2p::Multiaddr address) {
@@ -219,14 +250,12 @@
 
 namespace {
 
-// Sends a query made with a fresh reply channel and awaits its answer; empty when the task is gone.
-template <class T, class Make>
-asio::awaitable<std::vector<T>> ask(detail::Queue<detail::Command>& commands, Make make) {
-  auto [reply, answer] = detail::reply_channel<std::vector<T>>();
-  commands.push(make(std::move(reply)));
-  auto value = co_await answer->pop();
+// Sends a query and awaits its answer; empty when the task is gone.
+template <class Question, class... Fields>
+asio::awaitable<Answer<Question>> ask(detail::Queue<detail::Command>& commands, Fields... fields) {
+  auto value = co_await request<Question>(commands, std::move(fields)...);
   // A dropped reply and an empty answer look the same to the caller.
-  co_return value ? std::move(*value) : std::vector<T>();
+  co_return value ? std::move(*value) : Answer<Question>();
 }
 
 }  // namespace
@@ -235,33 +264,23 @@
   // Copied before the first suspension. The body starts only when the result is awaited, so the
   // bytes behind key must last until then.
   std::vector<std::uint8_t> bytes(key.begin(), key.end());
-  co_return co_await ask<libp2p::PeerId>(*channels_->commands, [&](auto reply) {
-    return detail::command::FindProviders{std::move(bytes), std::move(reply)};
-  });
+  co_return co_await ask<detail::command::FindProviders>(*channels_->commands, std::move(bytes));
 }
 
 asio::awaitable<std::vector<DiscoveredPeer>> MorvaneNet::closest_peers(libp2p::PeerId peer) {
-  // Capturing by reference works because this coroutine's frame, which holds peer, stays suspended
-  // until ask has finished.
-  co_return co_await ask<DiscoveredPeer>(*channels_->commands, [&](auto reply) {
-    return detail::command::ClosestPeers{std::move(peer), std::move(reply)};
-  });
+  co_return co_await ask<detail::command::ClosestPeers>(*channels_->commands, std::move(peer));
 }
 
 asio::awaitable<std::vector<libp2p::Multiaddr>> MorvaneNet::peer_addresses(libp2p::PeerId peer) {
-  co_return co_await ask<libp2p::Multiaddr>(*channels_->commands, [&](auto reply) {
-    return detail::command::PeerAddresses{std::move(peer), std::move(reply)};
-  });
+  co_return co_await ask<detail::command::PeerAddresses>(*channels_->commands, std::move(peer));
 }
 
 asio::awaitable<std::vector<Conexion>> MorvaneNet::connections() {
-  co_return co_await ask<Conexion>(*channels_->commands,
-                                   [](auto reply) { return detail::command::Connections{std::move(reply)}; });
+  co_return co_await ask<detail::command::Connections>(*channels_->commands);
 }
 
 asio::awaitable<std::vector<libp2p::Multiaddr>> MorvaneNet::external_addresses() {
-  co_return co_await ask<libp2p::Multiaddr>(
-      *channels_->commands, [](auto reply) { return detail::command::ExternalAddresses{std::move(reply)}; });
+  co_return co_await ask<detail::command::ExternalAddresses>(*channels_->commands);
 }
 
 }  // namespace tarv_net
